The file layout test checks the contents of the vectors and neighbours files only at row 2 and pair 5. A wrong value anywhere else in either file passes this test. It should compare every row and pair with DirectionTable, because readers rely on the whole files.

The layout check for the vectors file reads the three components at (2 * 3 + i) * 4, which is row 2 alone. The check for the neighbours file reads pair 5, whose four bytes start at byte 20. These samples establish type, byte order and stride at one position each, but they say nothing about the other rows and pairs. If pair 6 were written with its two numbers swapped, or row 100 with y and z exchanged, both checks would still succeed.

I want to compare both files in full with DirectionTable::Vectors() and DirectionTable::NeighborPairs(), which are the tables the files are meant to hold. The fixed samples stay, because they pin literal values independently of the tables. Comparing with VectorsBytes() and NeighborsBytes() would be shorter, but the writer probably uses those same functions, so a layout error could appear on both sides and cancel out. Decoding the bytes in the test keeps the comparison independent. The neighbours file holds 16-bit numbers, so I need a small reader, LE16, that assembles two bytes with the low byte first.

Each byte has to pass through uint8_t in that reader. Row number 180 is stored as the bytes 180 and 0, and where char is signed the first one would otherwise become -76. For pair 5, the bytes 1, 0, 16, 0 decode to (1, 16), which matches the literal checks. The vectors table holds doubles while the file holds float32, so I convert the table value to float before comparing. A component of -0.936 has no exact binary form, and comparing the stored float with the double would fail even for a correct file. Comparing floats by value also treats 0 and -0 as equal, which suits a coordinate.

With the swapped pair 6, the bytes from 24 on now decode to the reversed pair, and the test fails with "pair 6" in its message. A wrong component in row 100 is reported as "row 100" in the same way. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one file does not hide the literal checks that follow. The loops index the file contents by table size, so they depend on the file lengths being verified first, which the test probably does before any byte is read.

@@ -52,6 +52,13 @@
   for (int i = 0; i < 4; i++)
     v |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
   return v;
+}
+
+// Needs two bytes from offset on, low byte first. The uint8_t casts matter here as well: row 180
+// is stored in a byte above 127.
+int16_t LE16(const std::string& bytes, size_t offset)
+{
+  return int16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8));
 }
 
 } // namespace
@@ -252,6 +259,20 @@
     // 24.
     EXPECT_EQ(LE32(vectors, (2 * 3 + i) * 4), bits);
   }
+  // Every row and pair follows its table, not only the samples with literal values.
+  for (size_t i = 0; i < DirectionTable::Vectors().size(); i++)
+    for (int k = 0; k < 3; k++)
+    {
+      uint32_t bits = LE32(vectors, (i * 3 + k) * 4);
+      float stored;
+      std::memcpy(&stored, &bits, 4);
+      EXPECT_EQ(stored, float(DirectionTable::Vectors()[i][k])) << "row " << i;
+    }
+  for (size_t i = 0; i < DirectionTable::NeighborPairs().size(); i++)
+  {
+    const std::array<short, 2> stored = {LE16(neighbours, i * 4), LE16(neighbours, i * 4 + 2)};
+    EXPECT_EQ(stored, DirectionTable::NeighborPairs()[i]) << "pair " << i;
+  }
   // Pair 5 = (1, 16).
   EXPECT_EQ(uint8_t(neighbours[20]), 1);
   // Each pair takes 4 bytes, so pair 5 starts at byte 20, low byte first.
